The tunnel's real WebSocket connection is tested mainly through blocking reads against a server that answers promptly. Nothing checks the documented delivery of incoming bytes on the transport's own I/O line, its single notice of a drop, the message size limit, or an opening that hangs on a silent peer. The running program depends on these behaviours, so a regression in them would pass unnoticed. Please cover them against real sockets, including a stop requested while `manterFluxo` is stuck in a real opening. Existing checks must stay as strict as they are.

The contract of `discarTunelWS` promises more than these tests hold it to. It says that a message larger than the limit drops the connection, that the deadline covers the opening, that a stop request gives up at once, and that whatever arrives is delivered on the I/O line itself. A test suite for the tunnel connection should pin each of those promises, because `manterFluxo` and the resumable stream rely on them whenever a session is open.

The delivery promise matters most. `Transporte::Entregar` lets a transport push bytes to a callback, and once it accepts, `Ler` is no longer called. The stream is probably using that path for every real tunnel, since the base class returns false only for transports that cannot deliver. A check that goes through `Ler` says little about it: ordering, skipping of text messages and reporting of the end could all break on the callback side while the blocking side stays correct.

The stop case has a similar gap. In `ManterFluxoVoltaNaParadaEmQualquerFase`, the case called "discagem presa" is a lambda that calls `dormir(60s, p)` and then returns `Erro("desistiu")`. That proves `manterFluxo` hands its token to the dialler and returns when the dialler does. It does not prove that the real dialler honours the token in the middle of an opening, which is where an agent shutdown would actually get stuck.

I keep the fake case and add a real one next to it. The two fail for different reasons: if only the real one breaks, the fault is in the opening, and if both break, the fault is in the loop. The existing table already asserts that `manterFluxo` is still running after 300ms, that it returns within 1500ms of the stop, and that the stream has not ended. A new entry inherits all of that without a new test body.

For the opening to hang I need a peer that completes the TCP connection and then says nothing. `usbip::EscutaTCP` gives me that if I open it and never call `Aceitar`: the system should complete the connection from the listen backlog, and the TLS handshake then waits for a reply that never comes. The scripted server is less suitable, because it probably answers the handshake by itself, and `recusarWS` makes it answer with a status rather than stay quiet.

The URL for that silent listener comes from `srv.urlWS()` with only the port replaced. This keeps the scheme, the machine and the path identical to the working case, so the silence is the only difference. I search for the port with `rfind`, because the digits of the port could in principle also occur earlier in the address, while only the path `/ws` follows the port. The pinned digest is the scripted server's own, so the client does not refuse the URL before connecting.

With concrete values, the current stuck case sleeps up to 60s inside `dormir`, and the stop makes it return "desistiu". The new entry passes 60s as the opening deadline to `discarTunelWS`, so the deadline cannot be what rescues it inside the 1500ms bound. If the token were ignored, joining the thread would take about a minute and the existing time check would fail.

The deadline needs its own test, without any stop. I dial the silent listener with 300ms and expect an error, an elapsed time of at least 250ms and less than 3s. The lower bound shows that the opening really was waiting and was not refused immediately, which would make the test pass for the wrong reason. The upper bound is generous for a loaded machine. I do not assert the error's type or text, because the contract of the dialler does not state them.

For the size limit I dial with a limit of 1000 bytes. A message of exactly 1000 must arrive whole, because the contract drops only messages that are larger. A message of 1001 must end in a failure before all its bytes are delivered. Both sides of the boundary matter: a comparison that is off by one would refuse the first message or accept the second. With `LimiteMensagemTunel`, the value the existing dial passes, reaching the same boundary would need a message of 8 MiB.

The oversized read is a loop that counts bytes until `Ler` fails, because the interface does not say whether some bytes may come out before the limit is noticed. After it I check that fewer than 1001 bytes were read and that the error is not of type `TipoErro::Tempo`. Without the second check, a connection that silently swallowed the message would also pass once the five-second read deadline expired.

For delivery, a small receiver stores the bytes and the drop errors under a mutex and wakes the waiting test. The callbacks hold it through a `shared_ptr`, because they run on another thread and an `ASSERT` may leave the test early; a reference to a local object could then dangle. The receiver does not refer back to the transport, so no ownership cycle forms. The callbacks only append and notify, which respects the rule that `aoReceber` must not block.

The script sends "0123" as binary, then a text message, then 40000 letters as binary. The receiver must end up with exactly 40004 bytes, without the text. The test then writes "abc" the other way and reads it at the server, since writes must keep working after delivery is turned on. It runs once with the server closing and once with a local `Fechar`, because `aoCair` is documented for both. I only require a non-empty error there, as the two closings may well differ in type.

"Once" cannot be proven by waiting for the first notice. After it arrives, I call `Fechar` on the transport again and allow 100ms before counting, so a second notice caused by the repeated close has a chance to show up. That window is not a complete proof, but a duplicate can only make the test fail, and a slow machine cannot make a correct transport fail it.

Finally, the dial against the scripted server is already spelled out in full for `t` and `recusado`, and the new tests need it too. I give it one helper with the size limit as an optional argument, so both existing calls keep the same client, URL, 5s deadline and limit, and their checks are untouched. The standard headers for the mutex, the condition variable and strings become direct includes, since the test code now uses all three by name. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #endif
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Disca o servidor de roteiro com o certificado dele fixado.
+auto discarEm(const teste::ServidorRoteiro &srv, std::size_t limite = LimiteMensagemTunel) {
+  return discarTunelWS(ClienteHTTP(Duracao::zero(), srv.certificado().digest), srv.urlWS(), 5s,
+                       limite);
+}
+
+// O mesmo endereço na porta de uma escuta que ninguém atende: o TCP conecta, o TLS nunca
+// recebe resposta e a abertura fica presa.
+auto discarMudo(const teste::ServidorRoteiro &srv, const usbip::EscutaTCP &mudo, Duracao prazo,
+                std::stop_token parar = {}) {
+  std::string url = srv.urlWS();
+  const std::string porta = std::to_string(srv.porta());
+  url.replace(url.rfind(porta), porta.size(), std::to_string(mudo.Porta()));
+  return discarTunelWS(ClienteHTTP(Duracao::zero(), srv.certificado().digest), url, prazo,
+                       LimiteMensagemTunel, parar);
+}
 
 TEST(Tunel, UrlComBaseDoServidorEValoresEscapados) {
   EXPECT_EQ(urlTunel("wss://relay:8443/ws", "abc123", 2, "dono"),
@@ -122,6 +142,9 @@
 TEST(Tunel, ManterFluxoVoltaNaParadaEmQualquerFase) {
   using Transp = Resultado<std::shared_ptr<retomavel::Transporte>>;
   auto outro = retomavel::Fluxo::Novo(10s);
+  teste::ServidorRoteiro srv;
+  auto mudo = usbip::EscutaTCP::Abrir();
+  ASSERT_TRUE(mudo.ok());
   std::vector<std::jthread> lados;
   struct Caso {
     const char *nome;
@@ -134,6 +157,8 @@
          dormir(60s, p);
          return Erro("desistiu");
        }},
+      {"abertura do WebSocket presa",
+       [&](std::stop_token p) -> Transp { return discarMudo(srv, **mudo, 60s, p); }},
       {"transporte vivo",
        [&](std::stop_token) -> Transp {
          auto par = retomavel::criarParMemoria();
@@ -179,8 +204,7 @@
 
 TEST(ConexaoTunel, MensagensBinariasNosDoisSentidosTextoIgnoradoEFechamento) {
   teste::ServidorRoteiro srv;
-  auto t = discarTunelWS(ClienteHTTP(Duracao::zero(), srv.certificado().digest), srv.urlWS(), 5s,
-                         LimiteMensagemTunel);
+  auto t = discarEm(srv);
   ASSERT_TRUE(t) << t.erro().texto();
   auto c = srv.aceitar();
   ASSERT_TRUE(c);
@@ -206,8 +230,7 @@
 TEST(ConexaoTunel, RecusasDoServidorEDoCertificado) {
   teste::ServidorRoteiro srv;
   srv.recusarWS(404);
-  auto recusado = discarTunelWS(ClienteHTTP(Duracao::zero(), srv.certificado().digest), srv.urlWS(),
-                                5s, LimiteMensagemTunel);
+  auto recusado = discarEm(srv);
   ASSERT_FALSE(recusado);
   EXPECT_EQ(recusado.erro().texto(), "o servidor recusou o tunel (HTTP 404)");
   srv.recusarWS(0);
@@ -219,6 +242,94 @@
   auto semTls = discarTunelWS(ClienteHTTP(Duracao::zero(), srv.certificado().digest),
                               "ws://127.0.0.1:1/tunel", 5s, LimiteMensagemTunel);
   EXPECT_FALSE(semTls);
+}
+
+TEST(ConexaoTunel, AberturaPresaAcabaNoPrazo) {
+  teste::ServidorRoteiro srv;
+  auto mudo = usbip::EscutaTCP::Abrir();
+  ASSERT_TRUE(mudo.ok());
+  const auto t0 = std::chrono::steady_clock::now();
+  auto t = discarMudo(srv, **mudo, 300ms);
+  const auto levou = std::chrono::steady_clock::now() - t0;
+  EXPECT_FALSE(t);
+  EXPECT_GE(levou, 250ms); // ficou presa de fato, não foi recusada
+  EXPECT_LT(levou, 3s);
+}
+
+TEST(ConexaoTunel, MensagemMaiorQueOLimiteDerruba) {
+  teste::ServidorRoteiro srv;
+  auto t = discarEm(srv, 1000);
+  ASSERT_TRUE(t) << t.erro().texto();
+  auto c = srv.aceitar();
+  ASSERT_TRUE(c);
+  // Do tamanho do limite ainda passa; um byte a mais, não.
+  c->escrever(std::string(1000, 'x'), true);
+  EXPECT_EQ(lerAte(**t, 1000), std::string(1000, 'x'));
+  c->escrever(std::string(1001, 'y'), true);
+  (*t)->PrazoLeitura(retomavel::Relogio::now() + 5s);
+  std::uint8_t buf[2000];
+  std::size_t lidos = 0;
+  auto n = (*t)->Ler(buf);
+  for (; n; n = (*t)->Ler(buf))
+    lidos += *n;
+  EXPECT_LT(lidos, 1001u);
+  EXPECT_FALSE(n.erro().e(TipoErro::Tempo)) << n.erro().texto();
+}
+
+// O que chega por Entregar, posto aqui pela linha de E/S do transporte.
+struct Recebedor {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::string bytes;
+  std::vector<Erro> quedas;
+
+  template <class F> bool esperar(F pronto) {
+    std::unique_lock trava(mu);
+    return cv.wait_for(trava, 5s, pronto);
+  }
+};
+
+TEST(ConexaoTunel, EntregaSemLeitorEAvisaAQuedaUmaVez) {
+  for (bool daqui : {false, true}) {
+    SCOPED_TRACE(daqui ? "fechado aqui" : "fechado pelo servidor");
+    teste::ServidorRoteiro srv;
+    auto t = discarEm(srv);
+    ASSERT_TRUE(t) << t.erro().texto();
+    auto c = srv.aceitar();
+    ASSERT_TRUE(c);
+    auto r = std::make_shared<Recebedor>();
+    ASSERT_TRUE((*t)->Entregar(
+        [r](std::span<const std::uint8_t> b) {
+          std::lock_guard trava(r->mu);
+          r->bytes.append(b.begin(), b.end());
+          r->cv.notify_all();
+        },
+        [r](Erro e) {
+          std::lock_guard trava(r->mu);
+          r->quedas.push_back(std::move(e));
+          r->cv.notify_all();
+        }));
+    const std::string esperado = "0123" + std::string(40000, 'q');
+    c->escrever("0123", true);
+    c->escrever("ignorado");
+    c->escrever(std::string(40000, 'q'), true);
+    EXPECT_TRUE(r->esperar([&] { return r->bytes.size() >= esperado.size(); }));
+    // As escritas continuam saindo com a entrega ligada.
+    const std::uint8_t ida[] = {'a', 'b', 'c'};
+    ASSERT_FALSE((*t)->Escrever(ida));
+    EXPECT_EQ(c->ler(), std::string("abc"));
+    if (daqui)
+      (*t)->Fechar();
+    else
+      c->fechar(1000);
+    EXPECT_TRUE(r->esperar([&] { return !r->quedas.empty(); }));
+    (*t)->Fechar(); // fechar de novo não repete o aviso
+    std::this_thread::sleep_for(100ms);
+    std::lock_guard trava(r->mu);
+    EXPECT_TRUE(r->bytes == esperado) << r->bytes.size() << " de " << esperado.size();
+    ASSERT_EQ(r->quedas.size(), 1u);
+    EXPECT_TRUE(r->quedas[0]);
+  }
 }
 
 // Em ordem com o socket cheio: o que tentar não manda fica com a tarefa que escreve, à frente
